The abort tests for the infrared learn wizard check the exact lines sent only when the user clicks "Abbrechen". Escape and the close box need the same check at the same moments. Two further moments belong there: waiting for the second key of a set, and just after a refused packet.

The table test also compares the stream as soon as the abort arrives, so a learn command that comes later can slip through. It should catch that too.

Cancelling after the first code of a set should also be shown to leave the IR window's rows alone.

The rule these tests protect is that ending a learn sends the controller one abort frame with LEARN=0 and nothing after it. A stray learn command after the abort would put the controller back into learning while the user believes the wizard is closed. The table test walks through five moments of a learn and is the main guard for that rule, so I start there.

Its first weakness is timing. It calls `send_tick()` three times, waits until the abort frame has been received and then compares the whole stream with that frame. `wait_for` returns as soon as the bytes it looks for are there. A second line sent by a later tick may still be on its way over the loopback socket at that moment. The comparison then sees the abort alone and passes, although the three ticks are meant to expose exactly such a leftover.

A concrete input shows the difference. Suppose the link sends the abort `04001200` with LEARN=0 and, one tick later, a leftover learn command `04121200`. Under the present lines, if only the first frame has arrived when the wait ends, `received()` equals `frame(kAbort, false)` and the case passes. With a known packet sent last and awaited, the stream holds the abort, the learn command and the packet `0102`. That is not the abort followed by the packet, so the case fails every time.

The timer test and the IR window test already use such a marker, and each spells it out for itself. I want this check in one place, so the fixture gets `expect_abort_alone()`. It checks that the learn state is 0, runs the three ticks, waits for the abort, sends the marker, waits for it and compares the full stream. The marker is framed with LEARN=0 only because the state is 0, so checking the state first also explains a failure better.

The second weakness is coverage of the ways out. The loop ends each wizard with a mouse click on `Abbrechen()`. The wizard's header says that Escape and the close box end the learn as well, with state 0 and the abort packet. A user who presses Escape at an awkward moment deserves the same guarantee, and the table of moments is what makes that guarantee worth testing.

I considered an inner loop over three ways out inside the existing test. That would mix all failures under one test name and nest the body one level deeper. Turning the body into a member function, `ends_with_one_abort`, which takes the way out as a function pointer, keeps the table as it is. It also gives Escape and the close box tests of their own with a fresh fixture each. The present test name stays for the button, so a filter that uses it still finds the same subject.

The third point is the moments themselves. All five cases are about a single code, and none of them lets the controller deliver a packet. In a set, the first code leads to step 5 and a second learn command goes out from there, so a wizard waiting for the second key has sent two learn commands. After a refused packet the machine stands at step 6, just before it tries again on its own. In both places a learn command has been sent or is about to be sent, so a mistake in the abort would show there.

For the set I let the controller deliver `delivered()`, take three ticks and require step 5, then go on to step 7 again. Before the received lines are cleared I also wait until two learn commands have arrived. Otherwise the second one could come in after the clearing and look like a line sent after the way out. For the refusal I send twelve bytes whose length byte is 9. That is below the minimum of 11, so three ticks must end at step 6.

The countdown needs care. The loop sets `IR_Learn_Countdown` to 2 for every case, which suits the time-out, where three ticks must reach step 76. A case that takes a packet goes through more ticks after reaching step 7, and I do not want it to depend on how the machine counts during them. So only the time-out case keeps 2, and the others get 20, which is also the value that the host fixture sets.

The cases share one link, which is why the loop already resets the learn state, the send buffers and the received lines. Now that some cases also deliver packets, I reset `Empfang_Letzter` and `Empfang_Lernpuffer` too. An "O" left from an earlier case could otherwise pass for the acknowledgement of the next one, and old packet bytes could satisfy `press()` too early. Both clearing functions are already public on `DeviceLink`.

Reaching step 7 is the first half of `learn_one()`, and the IR window test repeats the same ticks by hand. I split that half off as `to_key()`, and `learn_one()` then only presses the key and takes the last three ticks. Because a failed ASSERT leaves only the function it stands in, `learn_one()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not press a key on a machine that never got to step 7. The comment in `to_learning()` should say that this is how a caller can stop.

Inside the modal handler I want the opposite. There the present ASSERT lines return from the lambda before the click on "Abbrechen", which leaves the dialog open and `learn_selected()` probably waiting in it. Calling `to_key()` without the wrapper still records the failure, but the handler goes on to the click. The checks on the acknowledgement and on step 7 remain, since both stand in the helper.

The window needs one more case. The present window test cancels before any code is learned, so it cannot show what happens to a code that the wizard already holds. The window takes the rows on "Fertigstellen", so cancelling a set after its first code should leave both rows alone. I select row 6, put a code named "Alt" in row 7 and learn one code of a set. I check that the wizard holds one learned row and then click "Abbrechen". Row 6 must stay empty, and row 7 must keep its payload and its name. I copy row 7 beforehand and compare with the copy, so nothing depends on how `code_row` builds it.

In the timer test the abort is still awaited while the link's timers run, and the timers are stopped before the shared check. The three extra ticks in that check find an empty slot when all is well. If a learn command were still waiting, they would send it and the comparison would fail, so the test becomes slightly stricter. All expectations rest on steps, states and frames that these tests or the headers already establish, so the wizard itself should need no change.

@@ -93,7 +93,8 @@
     static void to_learning(IRlern_Assistent* d, bool multi = false)
     {
         // The multi-code box has to be set on the way, before page 4 starts the machine. A failed
-        // ASSERT here or in learn_one() leaves only the helper, and the calling test carries on.
+        // ASSERT in a helper leaves only that helper, and the caller carries on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         d->next();
         d->Multi_IRCode()->setChecked(multi);
         d->next();
@@ -124,8 +125,8 @@
         return wait_until([&] { return link->Empfang_Lernpuffer().size() >= packet.size(); });
     }
 
-    // One code from step 0 (or from step 5 for the next code of a set) to its row.
-    void learn_one(IRlern_Assistent* d, const QByteArray& packet, bool second = false)
+    // From step 0 (or from step 5 for the next code of a set) to step 7, waiting for the key.
+    void to_key(IRlern_Assistent* d, bool second = false)
     {
         // The first code starts at step 0 and needs four ticks to reach the learn command (0, 1,
         // 2, 3). A further code of a set starts at step 5 and goes back to step 2, so three are
@@ -136,6 +137,12 @@
         // 3 straight to 7, where the machine waits for the key.
         tick(d, second ? 1 : 2); // 3 -> 4 -> 7 / 3 -> 7
         ASSERT_EQ(d->sequencer().step(), 7);
+    }
+
+    // One code from step 0 (or from step 5 for the next code of a set) to its row.
+    void learn_one(IRlern_Assistent* d, const QByteArray& packet, bool second = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(to_key(d, second));
         ASSERT_TRUE(press(packet));
         // Ends at step 9 when the set is complete, or at step 5 when another code is still to be
         // learned.
@@ -145,6 +152,24 @@
     // Counts the packet whatever its LEARN flag, unlike a count of frame(kLearn, true). The test
     // of the six tries relies on that difference.
     int learn_lines() const { return int(controller.received().count("\"04121200\"")); }
+
+    // After a cancelled learn: the controller gets one abort with LEARN=0 and nothing else. The
+    // caller clears the received lines just before it ends the learn.
+    void expect_abort_alone()
+    {
+        EXPECT_EQ(link->IR_Lernstatus(), 0);
+        // One tick would do for the abort; the others give a leftover learn command the chance to
+        // show itself.
+        for (int i = 0; i < 3; ++i) link->send_tick();
+        ASSERT_TRUE(controller.wait_for(frame(kAbort, false))) << controller.received().constData();
+        // Waiting cannot prove that nothing more comes, so a known packet is sent last. Anything
+        // sent between the abort and the marker would stand between them in the stream.
+        const QByteArray marker = QByteArray::fromHex("0102");
+        link->put_ir_packet(marker, 12, 3);
+        link->send_tick();
+        ASSERT_TRUE(controller.wait_for(frame(marker, false))) << controller.received().constData();
+        EXPECT_EQ(controller.received(), frame(kAbort, false) + frame(marker, false));
+    }
 
     QStringList sounds;
 };
@@ -543,34 +568,44 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives the abort tests a suite name of their own.
-class UserMeetsIrLearnAbort : public IrLearnTest { };
+// Gives the abort tests a suite name of their own and the check that the ways out share.
+class UserMeetsIrLearnAbort : public IrLearnTest {
+protected:
+    // What the user does to leave the wizard: the button, Escape or the close box.
+    using WayOut = void (*)(IRlern_Assistent*);
+    void ends_with_one_abort(WayOut leave);
+};
 
 } // namespace
 
-// "Abbrechen" ends a learn on the controller with one abort frame that is no learning frame,
-// whenever it comes: nothing with LEARN=1 goes after the click, nor with a time-out's abort.
-TEST_F(UserMeetsIrLearnAbort, AbbrechenSendsOneAbortFrameWithLearn0)
+// A way out ends a learn on the controller with one abort frame that is no learning frame,
+// whenever it comes: nothing with LEARN=1 goes after it, nor with a time-out's abort.
+void UserMeetsIrLearnAbort::ends_with_one_abort(WayOut leave)
 {
     // Two ticks stop before step 2, so no learn command exists yet. Four put it in the slot
     // unsent, and the abort then has to take its place. Where the controller has answered, two
     // more ticks reach step 7.
     const struct {
         const char* name;
-        int ticks;          // learning ticks before the click (-1: still on the first page)
-        bool acknowledged;  // the learn command went out and the controller answered
-        int ticks_after;    // further ticks after the acknowledgement
-        bool timed_out;     // the countdown ran out (its abort went, with LEARN=0) before the click
+        int ticks;            // learning ticks before the way out (-1: still on the first page)
+        bool acknowledged;    // the learn command went out and the controller answered
+        int ticks_after;      // further ticks after the acknowledgement
+        bool timed_out;       // the countdown ran out (its abort went, with LEARN=0) before that
+        bool second = false;  // a set: its first code is learned and the second key awaited
+        bool refused = false; // the controller delivered a packet that is a learn error
     } cases[] = {
         {"on the first page", -1, false, 0, false},
         {"on the learning page before the learn command", 2, false, 0, false},
         {"with the learn command in the slot", 4, false, 0, false},
         {"waiting for the key", 4, true, 2, false},
         {"after a time-out", 4, true, 2, true},
+        {"waiting for the second key of a set", 4, true, 2, false, true},
+        {"after a refused packet", 4, true, 2, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        st.ir.IR_Learn_Countdown = 2;
+        // Short only where it has to run out; the other cases take their packets in good time.
+        st.ir.IR_Learn_Countdown = c.timed_out ? 2 : 20;
         // The link is shared by all cases: the first one connects and the later ones reuse it.
         // That is why the state, both send buffers and the received lines are reset before each
         // wizard.
@@ -578,10 +613,13 @@
         link->set_IR_Lernstatus(0);
         link->clear_send_buffer();
         link->clear_ir_send_buffer();
+        // Nor may an "O" or a packet of the last case pass for one of this case.
+        link->clear_Empfang_Letzter();
+        link->clear_Empfang_Lernpuffer();
         controller.clear_received(); // the last case's abort is no answer to this one's wait
         auto d = wizard();
         if (c.ticks >= 0) {
-            to_learning(d.get());
+            to_learning(d.get(), c.second);
             tick(d.get(), c.ticks);
         }
         if (c.acknowledged) {
@@ -591,23 +629,49 @@
         }
         if (c.timed_out) {
             // With a countdown of 2, two ticks reach 0 and step 75, and the third reaches step 76
-            // and puts the abort in the slot. It is sent and awaited here so that the click's own
-            // abort can be told from it.
+            // and puts the abort in the slot. It is sent and awaited here so that the abort of the
+            // way out can be told from it.
             tick(d.get(), 3);
             ASSERT_EQ(d->sequencer().step(), 76);
             link->send_tick();
             ASSERT_TRUE(controller.wait_for(frame(kAbort, false)));
         }
+        if (c.second) {
+            // The first key's packet leads to step 5, and from there the learn command goes out
+            // again. Both commands must have arrived before the received lines are cleared.
+            ASSERT_TRUE(press(delivered()));
+            tick(d.get(), 3);
+            ASSERT_EQ(d->sequencer().step(), 5);
+            ASSERT_NO_FATAL_FAILURE(to_key(d.get(), true));
+            ASSERT_TRUE(wait_until([&] { return learn_lines() == 2; }));
+        }
+        if (c.refused) {
+            // The length byte 9 is too small. Step 6 stands just before the next attempt.
+            ASSERT_TRUE(press(QByteArray::fromHex("09") + QByteArray(11, 'x')));
+            tick(d.get(), 3);
+            ASSERT_EQ(d->sequencer().step(), 6);
+        }
         controller.clear_received();
-        QTest::mouseClick(d->Abbrechen(), Qt::LeftButton);
+        leave(d.get());
         EXPECT_FALSE(d->isVisible());
-        // One tick would do for the abort; the others give a leftover learn command the chance to
-        // show itself. The comparison of the whole stream then fails on any extra line.
-        for (int i = 0; i < 3; ++i) link->send_tick();
-        ASSERT_TRUE(controller.wait_for(frame(kAbort, false))) << controller.received().constData();
-        EXPECT_EQ(controller.received(), frame(kAbort, false));
-        EXPECT_EQ(link->IR_Lernstatus(), 0);
-    }
+        EXPECT_FALSE(d->sequencer().running());
+        ASSERT_NO_FATAL_FAILURE(expect_abort_alone());
+    }
+}
+
+TEST_F(UserMeetsIrLearnAbort, AbbrechenSendsOneAbortFrameWithLearn0)
+{
+    ends_with_one_abort([](IRlern_Assistent* d) { QTest::mouseClick(d->Abbrechen(), Qt::LeftButton); });
+}
+
+TEST_F(UserMeetsIrLearnAbort, EscapeSendsOneAbortFrameWithLearn0)
+{
+    ends_with_one_abort([](IRlern_Assistent* d) { QTest::keyClick(d, Qt::Key_Escape); });
+}
+
+TEST_F(UserMeetsIrLearnAbort, CloseBoxSendsOneAbortFrameWithLearn0)
+{
+    ends_with_one_abort([](IRlern_Assistent* d) { d->close(); });
 }
 
 // The same with the wizard's and the link's own timers running, as a user meets it: the
@@ -630,16 +694,10 @@
     controller.clear_received();
     QTest::mouseClick(d->Abbrechen(), Qt::LeftButton);
     ASSERT_TRUE(controller.wait_for(frame(kAbort, false))) << controller.received().constData();
-    // Nothing follows: a marker sent after it comes next.
+    // Nothing follows. The timers are stopped first, so the marker of the check goes out by its
+    // explicit send_tick().
     link->set_timers_running(false);
-    // Waiting cannot prove that nothing more comes, so a known packet is sent last. Anything sent
-    // between the abort and the marker would stand between them in the stream. The timers are
-    // stopped first, so the marker goes out by the explicit send_tick().
-    const QByteArray marker = QByteArray::fromHex("0102");
-    link->put_ir_packet(marker, 12, 3);
-    link->send_tick();
-    ASSERT_TRUE(controller.wait_for(frame(marker, false)));
-    EXPECT_EQ(controller.received(), frame(kAbort, false) + frame(marker, false));
+    expect_abort_alone();
 }
 
 // From the IR window's learn command, as the window shows the wizard: "Abbrechen" while the
@@ -658,24 +716,46 @@
             d->next();
             QTest::keyClicks(d->Funktions_Name(), "Power");
             d->next();
-            tick(d, 4);
-            ASSERT_TRUE(acknowledge());
-            tick(d, 2);
-            ASSERT_EQ(d->sequencer().step(), 7);
+            // Not wrapped: a failure must not leave the handler before the click closes the dialog.
+            to_key(d);
             controller.clear_received();
             QTest::mouseClick(d->Abbrechen(), Qt::LeftButton);
         },
         &seen);
     w->learn_selected();
     EXPECT_TRUE(seen);
-    for (int i = 0; i < 3; ++i) link->send_tick();
-    ASSERT_TRUE(controller.wait_for(frame(kAbort, false))) << controller.received().constData();
-    const QByteArray marker = QByteArray::fromHex("0102");
-    link->put_ir_packet(marker, 12, 3);
-    link->send_tick();
-    ASSERT_TRUE(controller.wait_for(frame(marker, false)));
-    EXPECT_EQ(controller.received(), frame(kAbort, false) + frame(marker, false));
-    EXPECT_EQ(link->IR_Lernstatus(), 0);
+    expect_abort_alone();
     // A cancelled learn must leave the selected row as it was, here empty.
     EXPECT_TRUE(w->table().row(4).payload().isEmpty());
 }
+
+// The same after the first code of a set: rows come into the window on "Fertigstellen", so the
+// code learned so far is dropped and the row after the selected one keeps its own.
+TEST_F(UserMeetsIrLearnAbort, AbbrechenInASetLeavesTheWindowsRows)
+{
+    ASSERT_TRUE(connect_controller());
+    IR_Main* w = open_ir_window(*host, 12, 3, QString());
+    ASSERT_TRUE(w);
+    w->table().row(7) = test::code_row(QStringLiteral("Alt"), test::worked_example_packet());
+    const Port_Zeile before = w->table().row(7);
+    w->IR_Tabelle_anzeigen(6);
+    bool seen = false;
+    test::on_next_modal<IRlern_Assistent>(
+        [this](IRlern_Assistent* d) {
+            d->sequencer().set_timer_enabled(false);
+            d->Funktions_Name()->setText(QStringLiteral("Toggle"));
+            to_learning(d, true);
+            learn_one(d, delivered());
+            // The wizard does hold a code that it could hand over.
+            EXPECT_EQ(d->sequencer().learned_rows().size(), 1u);
+            controller.clear_received();
+            QTest::mouseClick(d->Abbrechen(), Qt::LeftButton);
+        },
+        &seen);
+    w->learn_selected();
+    EXPECT_TRUE(seen);
+    expect_abort_alone();
+    EXPECT_TRUE(w->table().row(6).payload().isEmpty());
+    EXPECT_EQ(w->table().row(7).payload(), before.payload());
+    EXPECT_EQ(w->table().row(7).name(), before.name());
+}
